When the HP runs low on a walk, the first-stage steering always turns the player back two chips, even when a gap in the ground lies that way, so the retreat itself can drop the player into it. A jump across a gap has a similar fault: if the player lands beyond but is not seen to come to a standstill, the next try sends it back towards the run-up, over the gap it has just cleared. Both moves should keep the player on the ground it stands on, so that a recovery does not fail a run the game allows.

The steering has two recovery moves that pay no attention to the gaps in the ground. The first is in `WalkTo`: when a hit leaves the HP low, it calls `WalkTo(place - dir * 2 * kChip, 12, false)`, which is two chips against the walking direction, whatever lies there. The second is in `CrossGap`: every attempt starts by walking to `edge - 4 * kChip`, even if the previous attempt already carried the player over.

The retreat is easy to work through. The first gap runs from 704 to 768 on the stage. A player that has just crossed it and is walking right is hurt at place 790. The present line gives 790 - 64 = 726 as the target, which is in the middle of the gap. With the new lines the target is 792, which is on the ground beyond it.

The mirrored case exists too. A player walking left towards a run-up and hurt at 640 is sent right to 704, exactly the near edge of the same gap, and the walk's reach of 12 allows it to end beyond that. The new target is 680. Even with the full reach used up, the player stands at 692, still 12 pixels short of the edge.

The retry in `CrossGap` fails in a different way. Its success condition is `Settle() && place >= edge + kPitWidth + 12`. If the player is at 800 but `Settle` returns false, because the place was not read twice in a row or the body was not seen at its standing height, the attempt counts as failed. The next one then asks for a walk to 704 - 128 = 576, with the gap in between. `WalkTo` gets about by holding an arrow key and probably has no jump of its own, so a successful crossing turns into a fall.

For the retreat I want a small free function, `RetreatFrom(place, dir)`, rather than a condition inside the walking loop. The gaps' places are known in advance, so the target depends only on two integers, and a function of two integers can be checked without starting the module. It begins with the same two chips as today and then limits the result against each gap that lies behind the player. Where no gap is near, the target stays what it is now: 836 from 900 walking right, and 564 from 500 walking left.

The limit has to allow for the tolerance of the walk. `WalkTo` accepts any place within its reach, so a target 12 pixels from the edge with a reach of 12 could end on the edge itself. I therefore keep the target `kLedge + kRetreatReach` away, which is 24 pixels, and pass the same `kRetreatReach` to the walk so that the two cannot drift apart. `kLedge` is the 12 pixels that `CrossGap` already demands beyond a gap, now under a name.

One consequence is deliberate. A player hurt closer to the gap than 24 pixels gets a target slightly ahead of it instead of behind it: 792 from 790, or 1208 from 1200 at the second gap. I considered using the current place as the target there, but with the reach of 12 that would accept a stop right at the edge. A short step away from the gap is the safer choice, and the player is still moving that way when it lets go of the key.

Skipping the retreat altogether near a gap would also avoid the fall, but it would give up the pause in places where there is still some ground to use. From 820, for example, the player can back off to 792. Refusing in `WalkTo` any target on the other side of a gap would be broader than this problem needs, and it would make every walk depend on the last place read being right.

In `CrossGap` I look at `place` at the start of each attempt. If it is at or beyond the far edge, the run-up is skipped and the player is given another chance to settle where it is. I settle first and act afterwards, because the place may be a misreading. If the settled place turns out to be before the far edge after all, the attempt ends and the following one goes through the ordinary run-up. If the player is settled beyond the gap but within 12 pixels of its edge, a short walk to 24 pixels beyond completes the crossing.

The limit of three attempts stays, and settling again uses one of them. A player that still does not settle makes `CrossGap` return false, so a real problem is reported as it is today. The jump timing and the landing condition keep their values, since `farEdge + kLedge` is the same number as `edge + kPitWidth + 12`. A crossing that succeeds at the first attempt therefore runs as before, apart from the comparison at the top of the loop. I also print a line when the new branch is entered, so that the output shows a crossing that needed a second look.

Two comments become false and have to follow: the one over `kLowHp` and the one over `WalkTo` both promise a retreat of two chips. The comment over `CrossGap` also needs to say what happens to a player that is already across.

The retreat deserves a test of its own, because the full playthrough reaches it only when a hit happens to land at low HP near a gap. I pin the targets worked out above, then go through every place on the stage in both directions and require that a player standing beside a gap stays on its side, with the ledge left over after the reach is used up. Places inside a gap are left out of that requirement, since there is no ground there to protect. The retry needs the running module and a landing that fails to settle, which I cannot force from here, so its correctness rests on reading the code.

@@ -58,9 +58,13 @@
 const size_t kAgreeingDoubts = 4;
 // Swings at a frog in the way before the walk goes on all the same.
 const int kSwingsInTheWay = 40;
-// HP (in thousandths) below which a hit taken on a walk turns the player back, two chips, before it walks
-// on.
+// HP (in thousandths) below which a hit taken on a walk turns the player back, two chips or short of the gap
+// behind it, before it walks on.
 const int kLowHp = 400;
+// How near to the place it turns back to the player has to come.
+const int kRetreatReach = 12;
+// The ground left between the player's place and a gap's edge for it to stand safely beside the gap.
+const int kLedge = 12;
 // Frames a walk runs on without a place read before it stops to look.
 const int kBlindFrames = 20;
 // The HUD's HP gauge: its green runs right from x 84 on row 20, 174 pixels when full.
@@ -186,6 +190,20 @@
 // The player stands at the switch's middle, out of the frog's reach and within the sword's.
 int StandOf(const StageItem& capsule) { return SwitchOf(capsule); }
 
+// Where a player hurt at place on a walk in direction dir (1 right, -1 left) turns back to: two chips, but
+// no nearer to a gap behind it than leaves the ledge free wherever within its reach the walk there ends. A
+// player hurt nearer to the gap than that steps away from it.
+int RetreatFrom(int place, int dir) {
+  const int clear = kLedge + kRetreatReach;
+  int to = place - dir * 2 * kChip;
+  for (int edge : kPitEdges) {
+    const int farEdge = edge + kPitWidth;
+    if (dir > 0 && place >= farEdge) to = std::max(to, farEdge + clear);
+    if (dir < 0 && place <= edge) to = std::min(to, edge - clear);
+  }
+  return to;
+}
+
 class Stage {
  public:
   // The stage's capsules on the ground (row 12) give the places of the switch signs, and those that take
@@ -247,7 +265,7 @@
   // Walks to within reach of x: from a standstill the key is held, each frame looked at, and let go when
   // what is left is within the braking of the speed read (a frame more for the key's release); then it
   // settles and looks again. A frog seen in a pen on the way right is struck down from before it first;
-  // hurt on the way with the HP low, the player turns back two chips before it walks on. False if it does
+  // hurt on the way with the HP low, the player turns back (RetreatFrom) before it walks on. False if it does
   // not get there.
   bool WalkTo(int x, int reach, bool mayRetreat = true) {
     for (int step = 0; step < 10; ++step) {
@@ -278,7 +296,7 @@
       SendKey(key, false);
       if (hurt && mayRetreat) {
         std::printf("hurt on the way to %d, turning back%s\n", x, Where(false).c_str());
-        WalkTo(place - dir * 2 * kChip, 12, false);
+        WalkTo(RetreatFrom(place, dir), kRetreatReach, false);
         continue;
       }
       if (Settle() && dir > 0 && FrogInTheWay(x)) {
@@ -298,9 +316,20 @@
   }
 
   // Over the gap in the ground at stage x edge: a run-up from a standstill well before it, the jump at its
-  // edge, and the run on until the player is seen standing beyond it. False if it does not land there.
+  // edge, and the run on until the player is seen standing beyond it. A player that is beyond it but was not
+  // seen to stand is looked at again where it is: the way back to the run-up would lead it into the gap.
+  // False if it does not land there.
   bool CrossGap(int edge) {
+    const int farEdge = edge + kPitWidth;
     for (int attempt = 0; attempt < 3; ++attempt) {
+      if (place >= farEdge) {
+        doing = "settling beyond the gap at " + std::to_string(edge);
+        std::printf("over the gap, not yet seen standing%s\n", Where(false).c_str());
+        // The place may have been a misreading: only a settled one tells which side the player is on.
+        if (!Settle() || place < farEdge) continue;
+        if (place >= farEdge + kLedge || WalkTo(farEdge + 2 * kLedge, kLedge)) return true;
+        continue;
+      }
       doing = "walking to the run-up of the gap at " + std::to_string(edge);
       if (!WalkTo(edge - 4 * kChip, 12)) continue;
       doing = "jumping the gap at " + std::to_string(edge);
@@ -313,10 +342,10 @@
           jumped = f;
         }
         if (jumped >= 0 && f - jumped == 14) SendKey('X', false);
-        if (jumped >= 0 && f - jumped > 20 && fresh && Grounded() && place >= edge + kPitWidth + 12) break;
+        if (jumped >= 0 && f - jumped > 20 && fresh && Grounded() && place >= farEdge + kLedge) break;
       }
       SendKey(VK_RIGHT, false);
-      if (Settle() && place >= edge + kPitWidth + 12) return true;
+      if (Settle() && place >= farEdge + kLedge) return true;
     }
     return false;
   }
@@ -567,6 +596,28 @@
   return true;
 }
 }  // namespace
+
+// The steering's retreat, worked out without the module. The stage's gaps run from 704 to 768 and from 1120
+// to 1184; two chips are 64 pixels.
+TEST(KorvamoFirstStage, AHurtPlayerTurnsBackTwoChipsOrShortOfTheGapBehindIt) {
+  EXPECT_EQ(RetreatFrom(900, 1), 836) << "ground enough on its left";
+  EXPECT_EQ(RetreatFrom(500, -1), 564) << "ground enough on its right";
+  EXPECT_EQ(RetreatFrom(820, 1), 792) << "the first gap two chips behind it";
+  EXPECT_EQ(RetreatFrom(790, 1), 792) << "just beyond the first gap";
+  EXPECT_EQ(RetreatFrom(1200, 1), 1208) << "just beyond the second gap";
+  EXPECT_EQ(RetreatFrom(640, -1), 680) << "walking left, away from the first gap";
+  // From any place beside a gap the walk back ends on the same side of it, the ledge left free.
+  for (int place = 0; place < kRightEndScroll + 640; ++place) {
+    for (int dir : {-1, 1}) {
+      const int to = RetreatFrom(place, dir);
+      for (int edge : kPitEdges) {
+        const int farEdge = edge + kPitWidth;
+        if (place <= edge) ASSERT_LE(to + kRetreatReach, edge - kLedge) << "from " << place << " dir " << dir;
+        if (place >= farEdge) ASSERT_GE(to - kRetreatReach, farEdge + kLedge) << "from " << place << " dir " << dir;
+      }
+    }
+  }
+}
 
 TEST(KorvamoFirstStage, ANewPlayerFightsForKeysOpensTheCapsulesAndClearsTheStageWithTheMarksTheRingShows) {
   ModuleRun run("first-stage");
